The structure pair scenes run with the check of every pair switched on. A check that consults another pair's mode, or a step-level condition that leaves a pair out, therefore passes unnoticed, although a user who enables a single pair would get no alarm. The scenes should also show that each pair is raised and stops the run when it is the only check on, and that it stays quiet when it is the only check off. The scenes at rotary angles that a pair leaves out should confirm that no other pair is raised when only that pair is on. Existing expectations stay.

The weakness is in how the scenes set the check modes. `turn_every_pair_on` writes `kStructurePairCheckStop` into the mode of every code in `kStructurePairCodes`, and `build_scene` leaves every scene in that state. The scene test then pushes the mover into the part and compares `raised_pairs()` with the one expected code. That shows that the right flag goes up, but it says nothing about which mode the check consulted on the way.

The interference checks are documented to treat a target only when that pair's mode is above 0. There is a second gate above that one: the step-level functions call a group of checks only when one of the group's pairs is on. Both gates are long lists of similar names, and picking the neighbouring name is an easy slip. With every mode at the stop value, no such slip can change a result.

Take the spindle head against the first rotary table, pair 41, and suppose that its check reads the mode of pair 40 by mistake. Under the present lines both modes are `kStructurePairCheckStop`, so the hit pose gives the list {41}, `choose_run_end_alarm_code(-1, 0)` gives 41, and the clear pose gives an empty list. Every expectation passes, although the switch for pair 41 has no effect.

With only pair 41 on, the same faulty check reads 0 and skips its target. `raised_pairs()` is then empty where {41} is expected, and the test fails. With every pair on except 41, the faulty check reads the stop value of pair 40 and raises 41 where an empty list is expected, so it fails there too. A correct check gives {41} in the first case and an empty list in the second.

The group gate needs the first of these two settings. Suppose that the step-level condition for a head forgets one of its pairs. With every pair on, or with every pair but one on, some other pair of that group usually still opens the gate, so the omission stays hidden. Only when the forgotten pair is the sole one on does the whole head check get skipped. This is why I want both settings: each catches something that the other may miss.

I have no sign that the program has either fault today. By their documented behaviour, both gates are right, and the new expectations follow from that behaviour. What I am mending is the test's claim to cover each pair, which is weaker than it looks as long as all the switches move together.

For the modes I add two small helpers next to `turn_every_pair_on`. `turn_on_only` sets the given code to the stop value and the others to 0, and `turn_on_all_but` does the reverse. Both write the mode of every catalogue code, so neither depends on what an earlier scene or the defaults left behind. `build_scene` keeps turning everything on, because the existing tests rely on it, and a test that wants other modes sets them after the scene is built. I say so in its comment, since the order matters: modes chosen before the call would be overwritten.

The alternative is to give `build_scene` a mode argument. I prefer not to, because one of the new tests needs two mode settings in the same scene, and rebuilding the geometry for that would only blur what is being compared. Changing the modes while the part and the mover stay in place leaves the switch as the only difference.

The loops over pair cases, machine types and the one or two basic model files now serve three tests. Copying them with their trace text would invite the copies to drift apart, so I move them into `for_each_scene`, which builds each scene and hands it to a callable. It is a template, so it needs no further header. The trace object lives in the innermost loop body and is still alive while the callable runs, so a failure names the pair, the machine type and the file count as it does now.

The existing test keeps its expectations word for word inside the callable: the exact list when pushed in, the run-end code, and the empty list when clear. Every pair is still on there. That setting remains worth testing, because it shows that no other mover reaches the part.

With only the pair's own check on, I also look at `any_stopping_alarm()`. It returns 1 when a structure pair at its stop value has its flag set, so it reads the mode a second time, in the evaluation rather than in the geometry check. In the hit pose it must give 1, and in the clear pose 0. The tool alarms cannot disturb this, because they count only with material removed, and `check_step` clears all flags while these checks cut nothing.

With only the pair's own check off, an empty list could also mean that the scene no longer touches anything. So the test then turns every pair on again, repeats the step at the same distance and expects the code. That ties the silence to the switch. `any_stopping_alarm()` must be 0 during the silent step.

The test for rotary angles that a pair leaves out has a related limit. With every check on, the turned heads and tool may run into the part as well, so it can look only at the pair's own flag. Once only that pair is on, no other pair may be raised wherever the other movers go, so the full list can be compared at the same angles: the one code when pushed in, nothing when clear. I add this after the present two expectations instead of replacing them, because they still show that the pair is found while the other checks are active.

What remains is the comments. The opening one says that every pair's check is on, which is no longer the whole story, and the one above the angle test says that only the pair's own flag is looked at. Both need to describe the new mode settings. The contact positions, margins and pair table stay as they are, since only the switches vary.

@@ -5,7 +5,10 @@
 // or pushed half a pitch into a box work and moved back one pitch. Every pair's
 // check is on, every head that the machine type loads is present, and each
 // head sits where only it can reach the part, so a hit raises exactly one
-// pair, the one the run-end alarm then names.
+// pair, the one the run-end alarm then names. The same scenes are then checked
+// with only the pair's own check on, which must still raise it, and with only
+// that check off, which must raise nothing: with every check on, a check that
+// looks at the mode of another pair would pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -248,6 +251,18 @@
     for (int32_t code : kStructurePairCodes) g_check_modes.structure_pairs[code] = kStructurePairCheckStop;
   }
 
+  // The check of pair `code` at its stop value, every other pair's off.
+  static void turn_on_only(int32_t code) {
+    for (int32_t other : kStructurePairCodes)
+      g_check_modes.structure_pairs[other] = other == code ? kStructurePairCheckStop : 0;
+  }
+
+  // The check of pair `code` off, every other pair's at its stop value.
+  static void turn_on_all_but(int32_t code) {
+    for (int32_t other : kStructurePairCodes)
+      g_check_modes.structure_pairs[other] = other == code ? 0 : kStructurePairCheckStop;
+  }
+
   // The checks of a step, in the order of the run loop.
   static void check_step() {
     reset_alarm_flags();
@@ -265,7 +280,8 @@
 
   // Builds the scene of pair case `c` on machine type `type` (the heads
   // that type loads, the part beside the mover or the box work) with every
-  // pair's check on.
+  // pair's check on. A test that wants other check modes sets them after this
+  // call, which would overwrite them.
   static Scene build_scene(const PairCase& c, int32_t type, int basic_files) {
     clear_scene();
     g_machine_definition.rotary_type = type;
@@ -312,6 +328,24 @@
       if (g_alarm_flags.structure_pairs[code].load() != 0) raised.push_back(code);
     return raised;
   }
+
+  // Builds every scene in turn (each pair case on each of its machine types,
+  // a basic model both as the only file and as the second of two) and calls
+  // visit(pair case, scene) while it stands, every pair's check on.
+  template <typename Visit>
+  static void for_each_scene(Visit visit) {
+    for (const PairCase& c : kPairCases) {
+      int variants = c.target == kBasic ? 2 : 1;
+      for (int32_t type : c.machines) {
+        for (int basic_files = 1; basic_files <= variants; basic_files++) {
+          SCOPED_TRACE("pair " + std::to_string(c.code) + " on " + machine_name(type) +
+                       (c.target == kBasic ? ", basic model files " + std::to_string(basic_files) : ""));
+          Scene scene = build_scene(c, type, basic_files);
+          visit(c, scene);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(StructurePairsTest, ForwardKinematicsPutsTheTipAGaugeLengthBelowAtZeroAngles) {
@@ -330,26 +364,48 @@
 }
 
 TEST_F(StructurePairsTest, EachPairRaisesItsAlarmInItsSceneAndStaysQuietJustClear) {
-  for (const PairCase& c : kPairCases) {
-    int variants = c.target == kBasic ? 2 : 1;
-    for (int32_t type : c.machines) {
-      for (int basic_files = 1; basic_files <= variants; basic_files++) {
-        SCOPED_TRACE("pair " + std::to_string(c.code) + " on " + machine_name(type) +
-                     (c.target == kBasic ? ", basic model files " + std::to_string(basic_files) : ""));
-        Scene scene = build_scene(c, type, basic_files);
-        check_step_at(c, scene, scene.into);
-        EXPECT_EQ(raised_pairs(), std::vector<int32_t>{c.code}) << "pushed in by " << scene.into;
-        EXPECT_EQ(choose_run_end_alarm_code(-1, 0), c.code);
-        check_step_at(c, scene, scene.clear);
-        EXPECT_EQ(raised_pairs(), std::vector<int32_t>{}) << "clear by " << -scene.clear;
-      }
-    }
-  }
+  for_each_scene([](const PairCase& c, const Scene& scene) {
+    check_step_at(c, scene, scene.into);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{c.code}) << "pushed in by " << scene.into;
+    EXPECT_EQ(choose_run_end_alarm_code(-1, 0), c.code);
+    check_step_at(c, scene, scene.clear);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{}) << "clear by " << -scene.clear;
+  });
+}
+
+// Neither the check itself, nor the step's choice of the checks to make, nor
+// the evaluation may lean on the mode of another pair.
+TEST_F(StructurePairsTest, EachPairIsRaisedAndStopsTheRunWithOnlyItsOwnCheckOn) {
+  for_each_scene([](const PairCase& c, const Scene& scene) {
+    turn_on_only(c.code);
+    check_step_at(c, scene, scene.into);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{c.code}) << "pushed in by " << scene.into;
+    EXPECT_EQ(any_stopping_alarm(), 1);
+    EXPECT_EQ(choose_run_end_alarm_code(-1, 0), c.code);
+    check_step_at(c, scene, scene.clear);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{}) << "clear by " << -scene.clear;
+    EXPECT_EQ(any_stopping_alarm(), 0);
+  });
+}
+
+TEST_F(StructurePairsTest, EachPairStaysQuietInItsSceneWithOnlyItsOwnCheckOff) {
+  for_each_scene([](const PairCase& c, const Scene& scene) {
+    turn_on_all_but(c.code);
+    check_step_at(c, scene, scene.into);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{}) << "its check off, pushed in by " << scene.into;
+    EXPECT_EQ(any_stopping_alarm(), 0);
+    // Back on at the same place: it was the switch that kept the pair quiet.
+    turn_every_pair_on();
+    check_step_at(c, scene, scene.into);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{c.code}) << "its check on again";
+  });
 }
 
 // Rotary angles that a pair's placement leaves out, machine type by type:
 // the pair is met and missed exactly as at zero angles, wherever the turned
-// other movers go (only the pair's own flag is looked at).
+// other movers go. With every check on only the pair's own flag is looked at,
+// since the turned movers may raise others; with only the pair's own check on
+// no other flag may be up.
 TEST_F(StructurePairsTest, AnglesThatAPairLeavesOutDoNotMoveItsScene) {
   struct Case {
     int32_t code;
@@ -414,6 +470,11 @@
     EXPECT_EQ(g_alarm_flags.structure_pairs[angles.code].load(), 1);
     check_step_at(*pair, scene, scene.clear, angles.angle1, angles.angle2);
     EXPECT_EQ(g_alarm_flags.structure_pairs[angles.code].load(), 0);
+    turn_on_only(angles.code);
+    check_step_at(*pair, scene, scene.into, angles.angle1, angles.angle2);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{angles.code}) << "only its own check on";
+    check_step_at(*pair, scene, scene.clear, angles.angle1, angles.angle2);
+    EXPECT_EQ(raised_pairs(), std::vector<int32_t>{}) << "only its own check on";
   }
 }
 
